The routine scheduler breaks when game code it calls misbehaves. An `Until` condition or timed call that throws something other than a `std::exception` aborts the pass, so later work is skipped. A throwing completion callback silences those registered after it. A condition that stops its own routine and returns true still gets it resumed. A local's destructor that stops or starts routines while its frame is destroyed can corrupt the list. The scheduler should survive these cases: report the failure, carry on with the rest, and still pass the first completion exception to whoever called `Complete`.

The scheduler hands control to game code in more places than the coroutine body itself. It calls `Until` conditions, timed calls and completion callbacks, and it destroys coroutine frames, which runs the destructors of whatever locals those frames hold. The body is well covered, because `Run` finds an escaped exception in the root promise and reports it whatever its type. The other places assume that game code throws only `std::exception`, or that it never calls back into the scheduler.

The condition check in `Resume` shows the first assumption. It wraps `e.pred()` in a handler for `const std::exception&` only, so an exception of any other type leaves the function in the middle of the loop. Suppose entries A, B and C are waiting and B's condition executes `throw 7`. Today A is tested, B throws and C is not reached. B is not marked dead either, so its condition is called again next frame, and if it keeps throwing, C is starved for as long as B exists.

There is a second effect in the same case. `resuming_` was set to true at the top of the pass, and the exception skips whatever resets it. `Stop` compacts only when `busy()` is false, so a routine stopped between frames is marked, but its frame is not destroyed at that point. With the handler widened to `catch (...)`, the same input logs "routine condition: ended with an unknown exception", marks B dead and goes on to test C.

A scope guard that resets `resuming_` on the way out is the obvious alternative, but I do not think it is the right tool. It would repair the flag and still leave C untested, and the exception would still travel into the frame loop. What matters is that one bad condition costs one routine, so the exception has to be caught per entry. Once nothing from the condition can leave the loop, a guard has little left to protect.

Timed calls have the same narrow handler around `fn()`. The entry's due time or dead mark is already updated before the call, so the failing call does not repeat by accident, but the calls after it in that pass are lost. Catching everything there and reporting it as "timed call" is enough.

That makes three places that need the same decision: give a `std::exception` to `Engine::ReportException`, and log anything else, since that function takes only a `std::exception`. I put this in one file-local helper that receives an `exception_ptr`, because `Run` already holds its error in that form and the other two can use `std::current_exception()`. Building the fallback text from the hook name gives "routine: ended with an unknown exception" for `Run`, which is exactly the present message.

The condition has another gap that has nothing to do with exceptions. `Resume` tests `e.dead` before it evaluates the wait, but not afterwards. If a condition stops its own routine and then returns true, the entry is dead by the time `Run(e)` is reached, and it is resumed anyway. That contradicts the documented rule that deactivating the owner drops the routine without resuming it, because a condition may well be what deactivates the owner. A second look at `e.dead` after the condition closes this, and the same check covers the entry that has just been marked after a throw.

With the handler widened and the second check in place, the switch in the middle of `Resume` becomes hard to follow. I move the per-kind tests into a small function that returns whether the wait is over, with the same comparisons and the same tolerance of 1e-7. The loop then reads as one guarded question followed by one decision. A null condition or a null operation still counts as met, and a kind that is not handled still counts as not ready.

`Compact` is the most serious of these problems. It uses `std::remove_if` over a vector of `unique_ptr`, and moving a live entry down over a dead one destroys the dead entry right there, in the middle of the algorithm. Take a list with X dead and Y alive, where X's frame holds a local whose destructor stops Y. The assignment empties Y's old slot, puts Y into the first slot, and then destroys X. X's local calls `Stop`, whose loop marks Y and then dereferences the null pointer in the second slot. If the destructor starts a routine instead, `entries_` can reallocate while `remove_if` still holds iterators into it.

The remedy is to separate bookkeeping from destruction. `Compact` first moves the dead entries into a local vector and closes up `entries_`, and only then destroys the frames. In the example, `entries_` holds just Y when X's local runs. The nested `Stop` marks Y, and its own `Compact` takes Y out and destroys it, while the outer call still holds only X. `routineCount_` is decremented before any frame goes away, so the count already agrees with the list when a destructor looks at it.

Setting a busy flag around the erase would be smaller, but it would not help: `Stop` would still walk a list with null slots in it, and `Start` would still append to a vector that an algorithm is iterating over. I also destroy the frames in an explicit loop instead of leaving it to the local vector's destructor, because the order in which a vector destroys its elements is a library detail. The loop keeps the order in which the routines were started, and the survivors keep their order as well.

The scheduler's destructor has a related weakness. It is defaulted, so frames are destroyed while the vector that holds them is itself being destroyed. `invokes_` is declared after `entries_` and is therefore already gone, so a local that cancels a timed call would touch a dead member. Moving the entries out in the destructor body leaves both lists valid while the frames go. A routine started during that teardown would still be left to the member's own destruction. The engine probably stops routines before this point, so I accept that and do not risk a loop that might never end.

`AsyncOperation::Complete` loses work in a quieter way. It moves the callbacks into a local list and calls them in turn, so if the second of three throws, the third is never called, and a repeated `Complete` returns at once because `done_` is set. I want every callback to be called and the caller to get the exception it gets today. The first exception is therefore kept and rethrown after the loop. Only one can be rethrown, so a later one is logged with its message and is not lost. Swallowing them all would hide failures from callers that rely on the throw.

Tests should pin each behaviour separately. One condition throws an `int`, and a second routine started after it must still resume in that pass while the first is no longer running. A condition that stops its own routine and returns true must not let the body continue. A frame local that stops another routine, and one that starts another, should leave `Count()` correct. For `Complete`, three callbacks with a throwing second should show the third called and the second's exception arriving at the caller. A timed call throwing a non-standard type should not keep the next due call from running.

@@ -5,6 +5,10 @@
  * from the stored handle. Stopping only marks an entry dead, and compaction destroys the marked
  * ones once no routine is running. Timed calls live in a separate list with the same
  * mark-then-erase scheme.
+ *
+ * Conditions, callbacks and the destructors of a routine's locals are foreign code. They may throw
+ * anything and may call back into the scheduler, so what they throw is caught per entry, and frames
+ * are destroyed only after the list they came from is whole again.
  */
 #include "platform/core/routine.hpp"
 
@@ -18,15 +22,42 @@
 
 namespace jd {
 
+namespace {
+// The text of an exception for a log line; thrown values of other types carry none.
+std::string MessageOf(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+}  // namespace
+
 // The flag is set before the callbacks run, so a callback that registers another one has it called
 // immediately, and a second Complete does nothing. The list is moved to a local so that it cannot
-// change while it is walked.
+// change while it is walked. A callback that throws does not keep the later ones from being called;
+// the first exception goes on to the caller once all of them have run.
 void AsyncOperation::Complete() {
     if (done_) return;
     done_ = true;
     progress_ = 1.f;
     auto fns = std::move(completed_);
-    for (auto& f : fns) f();
+    std::exception_ptr first;
+    for (auto& f : fns) {
+        try {
+            f();
+        } catch (...) {
+            // Only one exception can go on to the caller, so a later one is logged here.
+            auto err = std::current_exception();
+            if (!first)
+                first = err;
+            else
+                Log::Error(Str("async operation: another completion callback failed: ", MessageOf(err)));
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
@@ -39,6 +70,34 @@
 namespace detail {
 namespace {
 RoutineEntry* g_current = nullptr;
+
+// Reports an exception that escaped from game code. The engine's report takes a std::exception, so
+// anything else that was thrown is logged under the name of the hook.
+void ReportEscaped(const std::exception_ptr& err, const Component* owner, const char* hook) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Engine::Get().ReportException(owner, hook, ex);
+    } catch (...) {
+        Log::Error(Str(hook, ": ended with an unknown exception"));
+    }
+}
+
+// Whether the entry's wait is over at the given readings of the two clocks. Until calls game code,
+// so this may throw anything and may change the entry's dead mark.
+bool WaitIsOver(const RoutineEntry& e, double now, double real) {
+    switch (e.kind) {
+        case WaitKind::NextFrame: return true;
+        // The small tolerance absorbs rounding, which could otherwise cost a whole frame: with
+        // until at 1.5, a clock of 1.49999995 already counts as reached.
+        case WaitKind::Seconds: return now + 1e-7 >= e.until;
+        case WaitKind::RealSeconds: return real + 1e-7 >= e.until;
+        // An empty condition counts as met, and so does a missing operation.
+        case WaitKind::Until: return !e.pred || e.pred();
+        case WaitKind::Async: return !e.op || e.op->isDone();
+        default: return false;
+    }
+}
 }
 RoutineEntry* CurrentRoutine() { return g_current; }
 
@@ -75,7 +134,13 @@
     if (auto* e = detail::CurrentRoutine()) e->op = op;
 }
 
-RoutineScheduler::~RoutineScheduler() = default;
+// The frames are destroyed here and not together with the members: a destructor in one of them may
+// stop a routine or cancel a timed call, and both lists have to be valid when it does.
+RoutineScheduler::~RoutineScheduler() {
+    auto gone = std::move(entries_);
+    entries_.clear();
+    for (auto& e : gone) e.reset();
+}
 
 // Resumes the entry until its next wait or its end. The previous g_current is restored afterwards
 // because a running routine may start another one, which nests a second Run inside this one.
@@ -96,15 +161,7 @@
     if (e.root.done()) {
         // An exception in a nested routine is rethrown in the routine awaiting it, so only one
         // that nobody on the way up caught arrives at the root.
-        if (auto err = e.root.handle().promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Engine::Get().ReportException(e.ownerRaw, "routine", ex);
-            } catch (...) {
-                Log::Error("routine: ended with an unknown exception");
-            }
-        }
+        if (auto err = e.root.handle().promise().error) detail::ReportEscaped(err, e.ownerRaw, "routine");
         e.dead = true;
     } else if (!e.leaf) {
         // Suspended on something that is not one of our waits.
@@ -139,7 +196,8 @@
 }
 
 // A routine that stops itself keeps running to its next wait or its end; the mark only prevents
-// later resumption. Unknown ids match nothing.
+// later resumption. Unknown ids match nothing. Compact comes last because the frames it destroys may
+// call back into the scheduler.
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
         if (e->id == id) e->dead = anyDead_ = true;
@@ -166,17 +224,27 @@
 }
 
 // Drops dead entries and keeps the others in order, so routines go on being resumed in the order
-// they were started.
+// they were started. Destroying a frame runs the destructors of its locals, and those may start or
+// stop routines, which can lead back here. The dead entries are therefore moved out first, and
+// nothing is destroyed until entries_ and the owners' counts agree again.
 void RoutineScheduler::Compact() {
     anyDead_ = false;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](const std::unique_ptr<detail::RoutineEntry>& e) {
-        if (!e->dead) return false;
+    std::vector<std::unique_ptr<detail::RoutineEntry>> gone;
+    size_t kept = 0;
+    for (auto& e : entries_) {
+        if (!e->dead) {
+            // The target is this very slot or one that was already emptied, so no frame dies here.
+            entries_[kept++] = std::move(e);
+            continue;
+        }
         // Balances the increment in Start, which StopAll relies on to return early at zero.
         if (Component* c = e->owner.get()) --c->routineCount_;
-        return true;
-    });
-    // Frames are destroyed here, never while one of them is running.
-    entries_.erase(it, entries_.end());
+        gone.push_back(std::move(e));
+    }
+    entries_.resize(kept);
+    // Frames are destroyed here, never while one of them is running, in the order the routines
+    // were started.
+    for (auto& e : gone) e.reset();
 }
 
 void RoutineScheduler::Resume() {
@@ -195,29 +263,21 @@
         }
         // A wait begun in frame 10 is first tested in frame 11, however short it is.
         if (e.waitFrame >= frame) continue;
-        bool ready;
-        switch (e.kind) {
-            case detail::WaitKind::NextFrame: ready = true; break;
-            // The small tolerance absorbs rounding, which could otherwise cost a whole frame: with
-            // until at 1.5, a clock of 1.49999995 already counts as reached.
-            case detail::WaitKind::Seconds: ready = now + 1e-7 >= e.until; break;
-            case detail::WaitKind::RealSeconds: ready = real + 1e-7 >= e.until; break;
-            case detail::WaitKind::Until: {
-                try {
-                    // The condition is called from here and not from inside the coroutine, so the
-                    // routine cannot catch what it throws. The exception is reported and the
-                    // routine dropped. An empty condition counts as met.
-                    ready = !e.pred || e.pred();
-                } catch (const std::exception& ex) {
-                    Engine::Get().ReportException(e.ownerRaw, "routine condition", ex);
-                    e.dead = true;
-                    anyDead = true;
-                    continue;
-                }
-                break;
-            }
-            case detail::WaitKind::Async: ready = !e.op || e.op->isDone(); break;
-            default: ready = false;
+        bool ready = false;
+        try {
+            ready = detail::WaitIsOver(e, now, real);
+        } catch (...) {
+            // A condition is called from here and not from inside the coroutine, so the routine
+            // cannot catch what it throws. The exception is reported and the routine dropped; the
+            // routines after it still get their turn.
+            detail::ReportEscaped(std::current_exception(), e.ownerRaw, "routine condition");
+            e.dead = true;
+        }
+        // Tested again because the condition itself may have stopped the routine, for instance by
+        // deactivating its owner. It must not be resumed then, even if the condition was met.
+        if (e.dead) {
+            anyDead = true;
+            continue;
         }
         if (!ready) continue;
         Run(e);
@@ -271,8 +331,9 @@
             invokes_[i].due += std::max(invokes_[i].repeat, 1e-4f);
         try {
             fn();
-        } catch (const std::exception& ex) {
-            Engine::Get().ReportException(owner, "timed call", ex);
+        } catch (...) {
+            // Whatever was thrown, the calls after this one are still made in this pass.
+            detail::ReportEscaped(std::current_exception(), owner, "timed call");
         }
     }
     invoking_ = false;
